The play field of the catch mini-game page is laid out with bare numbers that depend on each other only through comments. The walls must match the bar's horizontal limit, the fail line must span both walls and sit under the field, the bar's trigger must match its solid box, and a fish clip must end when its hide event fires. Changing one number alone silently breaks the game. Rework the template so that these dependent values follow from one choice, and so that a layout with no room for a fish under the bar is rejected at build time. The page must come out exactly as it does today.

BuildMiniGameZone creates the whole play field inline: the field node, two walls, the fail line, the slide bar with its trigger, and the container for the fish. Every size and position there is a literal. Several of those literals are really the result of other ones, and the only record of that is the comments beside them. One comment even warns that moving the walls means changing horizontalLimit as well.

The dependencies are easy to work out from the numbers. The field is 1600 wide, so its half width is 800. A wall 40 wide whose inner face sits at 800 has its centre at 820. The fail line has to reach the outer faces of both walls, which gives 1600 plus twice 40, or 1680. The field is 1200 high, so its lower edge is at -600, and a line 40 high directly under that edge is centred at -620.

The horizontal limit is the worst case, because it does not appear in the template as a value at all. MiniGame declares horizontalLimit with a default of 800, and the template relies on that default matching its walls. Someone who narrows the field here gets no hint from the compiler. The bar would probably then be allowed to move into a wall.

The fish has the same problem on a smaller scale. The size {120, 60} is written for the root, for Body and for Image. In FishClip the value 0.5 is the last key of every curve, the clip length and the time of the SelfDestroy event. If the last key moved later and the event time did not, the fish would be hidden before its fade had finished.

I want one block of constants near the top of the anonymous namespace that holds the numbers somebody actually chooses, with the dependent ones computed from them. kFieldSize, kWallSize, kBarSize, kBarY, kFishSize, kFishRadius and kFishClipSeconds are choices. kHorizontalLimit, kWallX, the width in kFailLineSize and kFailLineY are results. Vector2 has a constexpr constructor, so reading its members in constant expressions works, although its operators are not constexpr and I have to calculate per component.

The template should also assign game.horizontalLimit from kHorizontalLimit instead of trusting the default. Today that assignment writes 800 over 800, so nothing changes for the page. It matters once the field width changes, because the walls and the limit then move together. Changing the default in MiniGame would not solve this, since the two numbers would still live in different files.

Not every number deserves a name. The wall height of 1300, the bar height of -450 and the fish's starting height of 250 do not follow from anything else, so I do not invent formulas for them. The first two join the block because they belong to measures that are used there, while the 250 stays a literal in MakeFish, where it is used once. The colours stay where they are for the same reason.

Some relations are conditions and cannot be written as formulas. A fish that misses the bar needs room to fall before it reaches the fail line. I can check that with a static_assert: the underside of the bar minus a fish's diameter must lie above the top of the fail line. With the present numbers that is -470 minus 56, or -526, which is greater than -600. A second static_assert requires the bar to be narrower than the field.

A compile-time check suits this better than a runtime one. All the inputs are constants in one file, so a bad layout is a mistake in the source and not something a player's machine can cause. The build stops with a message that names the rule, and the running game carries no extra branch.

Take a field width of 1400 as an example. With the present lines, changing only the Field node's size leaves the walls at -820 and 820, the fail line 1680 wide and the limit at 800, so the narrower field has no effect on play. With the constants, the same single change gives a limit of 700, walls centred at -720 and 720, and a fail line 1480 wide. The fail line's centre stays at -620 because the field's height has not changed.

Lowering the bar to -540 shows the other kind of mistake. Today that compiles, and the bar's underside at -560 leaves only 40 units above the fail line's top edge at -600. A fish collider with a radius of 28 is 56 across, so it could touch both at once. Under the new check, -560 minus 56 is -616, which is not greater than -600, and the build fails.

Since nearly every line of the field section changes anyway, I also split it out of BuildMiniGameZone. BuildField makes the field and its children, BuildSlideBar makes the bar and its trigger, and Barrier covers the pattern that the walls and the fail line share: a node with a box and a picture of the same size. The bar does not use Barrier, because its Rigidbody2D is added before its collider, and I would rather keep that component order than find out whether it matters.

The order of children has to survive the split as well. The field must still receive WallLeft, WallRight, FailLine, SlideBar and Fishes in that order, and Fishes must still hold only fish, because OpenEntryOf relies on sibling indices. The names and the "Wall" tag stay as they are. The tag is now set after the wall's collider is added instead of before, which is harmless here: the tree is detached and inactive, so no hooks run while it is being built.

A test should build the page and pin the concrete results: walls at -820 and 820, a fail line of 1680 by 40 at -620, the bar's solid box and trigger both 300 by 40, and horizontalLimit equal to 800. It could also compare each wall's inner face with horizontalLimit, which stays meaningful if the field is ever resized. For the clips, it is enough to check that both still have a length of 0.5. BuildMiniGameZone keeps its signature, so the registration in the camp templates needs no change.

@@ -28,6 +28,27 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// Measures that parts of the page share, in canvas units around the centre of the field. One that
+// follows from another is computed from it, so that each number is chosen in one place.
+constexpr Vector2 kFieldSize{1600, 1200};
+constexpr Vector2 kWallSize{40, 1300};
+// The inner faces of the walls, and MiniGame::horizontalLimit with them.
+constexpr float kHorizontalLimit = kFieldSize.x / 2;
+constexpr float kWallX = kHorizontalLimit + kWallSize.x / 2;
+// The fail line reaches the outer faces of both walls and lies directly under the field.
+constexpr Vector2 kFailLineSize{kFieldSize.x + 2 * kWallSize.x, 40};
+constexpr float kFailLineY = -(kFieldSize.y + kFailLineSize.y) / 2;
+constexpr Vector2 kBarSize{300, 40};
+constexpr float kBarY = -450;
+constexpr Vector2 kFishSize{120, 60};
+constexpr float kFishRadius = 28;
+// The length of both clips of a fish, in seconds.
+constexpr double kFishClipSeconds = 0.5;
+
+static_assert(kBarY - kBarSize.y / 2 - 2 * kFishRadius > kFailLineY + kFailLineSize.y / 2,
+              "a fish that misses the bar needs room to fall above the fail line");
+static_assert(kBarSize.x < kFieldSize.x, "the bar has to fit between the walls");
+
 // Ownership moves to the parent on attaching; the returned pointer stays valid for as long as the
 // parent keeps the child.
 RectTransform* Node(GameObject& parent, const char* name, Vector2 size, Vector2 at) {
@@ -62,27 +83,30 @@
 std::shared_ptr<engine::AnimationClip> FishClip(const char* name, bool caught) {
     nlohmann::json curves = nlohmann::json::array();
     if (caught) {
-        // Swells to 1.3 at 0.2 s, then shrinks to nothing at 0.5 s. The curves act on Body, so the
-        // fish's root and its collider keep their size.
-        curves.push_back({{"path", "Body"}, {"property", "localScale.x"}, {"keys", {{0, 1}, {0.2, 1.3}, {0.5, 0}}}});
-        curves.push_back({{"path", "Body"}, {"property", "localScale.y"}, {"keys", {{0, 1}, {0.2, 1.3}, {0.5, 0}}}});
+        // Swells to 1.3 at 0.2 s, then shrinks to nothing at the end of the clip. The curves act on
+        // Body, so the fish's root and its collider keep their size.
+        for (const char* property : {"localScale.x", "localScale.y"}) {
+            curves.push_back({{"path", "Body"},
+                              {"property", property},
+                              {"keys", {{0, 1}, {0.2, 1.3}, {kFishClipSeconds, 0}}}});
+        }
     } else {
         // The curve paths must match the child names MakeFish creates.
-        curves.push_back({{"path", "Body/Image"}, {"property", "color.a"}, {"keys", {{0, 1}, {0.5, 0}}}});
+        curves.push_back({{"path", "Body/Image"}, {"property", "color.a"}, {"keys", {{0, 1}, {kFishClipSeconds, 0}}}});
     }
     // The event falls on the last moment of the clip, so the fish is hidden only after the fade or
     // shrink has finished. Its function name must equal the one MiniGameFish registers.
     nlohmann::json clip = {{"name", name},
-                           {"length", 0.5},
+                           {"length", kFishClipSeconds},
                            {"curves", curves},
-                           {"events", {{{"time", 0.5}, {"function", "SelfDestroy"}}}}};
+                           {"events", {{{"time", kFishClipSeconds}, {"function", "SelfDestroy"}}}}};
     return engine::AnimationClip::FromJson(clip);
 }
 
 // Builds the one fish of the template, which serves as the first fish of a round and as the source
 // that Init copies.
 GameObject* MakeFish(GameObject& container) {
-    RectTransform* rect = Node(container, "Fish", {120, 60}, {0, 250});
+    RectTransform* rect = Node(container, "Fish", kFishSize, {0, 250});
     GameObject& fish = *rect->gameObject();
     // Stays inactive until MiniGameStart activates it, so a fish neither falls nor touches
     // anything before its turn.
@@ -91,7 +115,7 @@
     // The pushes in MiniGameStart depend on this mass: a rare 1 impulse of 0.00385 gives 3.85
     // tuned units per second, and doubling the mass would halve that.
     body->SetMass(0.001f);
-    fish.AddComponent<engine::CircleCollider2D>()->SetRadius(28);
+    fish.AddComponent<engine::CircleCollider2D>()->SetRadius(kFishRadius);
     auto* anim = fish.AddComponent<engine::Animation>();
     // A clip starting by itself would end by hiding the fish, and would block the proper one in
     // PlayUnlessPlaying.
@@ -101,13 +125,57 @@
     auto* behaviour = fish.AddComponent<MiniGameFish>();
     // Body has to be the first child, because TurnAlong rotates child 0; the picture below it is
     // found by Init through kFishImagePath.
-    GameObject& turned = *Node(fish, "Body", {120, 60}, {0, 0})->gameObject();
-    auto* image = Picture(*Node(turned, "Image", {120, 60}, {0, 0})->gameObject(), engine::Color::white());
+    GameObject& turned = *Node(fish, "Body", kFishSize, {0, 0})->gameObject();
+    auto* image = Picture(*Node(turned, "Image", kFishSize, {0, 0})->gameObject(), engine::Color::white());
     // With these set, Awake skips its own lookups.
     behaviour->rigidbody = body;
     behaviour->animation = anim;
     behaviour->image = image;
     return &fish;
+}
+
+// A still part of the field that the fish run into: a solid box with a picture of the same size.
+GameObject& Barrier(GameObject& field, const char* name, Vector2 size, Vector2 at, engine::Color color) {
+    GameObject& barrier = *Node(field, name, size, at)->gameObject();
+    Solid(barrier, size);
+    Picture(barrier, color);
+    return barrier;
+}
+
+// The bar that follows the pointer, with the trigger that catches the fish.
+void BuildSlideBar(GameObject& field, MiniGame& game) {
+    GameObject& bar = *Node(field, "SlideBar", kBarSize, {0, kBarY})->gameObject();
+    auto* body = bar.AddComponent<engine::Rigidbody2D>();
+    // Without gravity and with y and rotation frozen, the bar moves only sideways, however the
+    // fish strike it.
+    body->SetGravityScale(0);
+    body->SetConstraints(engine::RigidbodyConstraints2D::FreezePositionY | engine::RigidbodyConstraints2D::FreezeRotation);
+    Solid(bar, kBarSize);
+    Picture(bar, {0.95f, 0.75f, 0.35f, 1});
+    // A separate child, because MiniGameFish looks for this object name. It covers the same area
+    // as the solid box, and OnFirstFrame resizes the two together.
+    auto* trigger = Solid(*Node(bar, "SlideBarTrigger", kBarSize, {0, 0})->gameObject(), kBarSize);
+    trigger->SetTrigger(true);
+    game.slideBar = body;
+    game.slideBarTrigger = trigger;
+}
+
+// The play field with everything that takes part in the physics.
+void BuildField(GameObject& root, MiniGame& game) {
+    GameObject& field = *Node(root, "Field", kFieldSize, {0, 0})->gameObject();
+    game.horizontalLimit = kHorizontalLimit;
+    for (auto [name, x] : {std::pair{"WallLeft", -kWallX}, std::pair{"WallRight", kWallX}}) {
+        // MiniGameFish recognises walls by this tag, not by their names.
+        Barrier(field, name, kWallSize, {x, 0}, {0.45f, 0.32f, 0.24f, 1}).SetTag("Wall");
+    }
+    Barrier(field, "FailLine", kFailLineSize, {0, kFailLineY}, {0.3f, 0.5f, 0.8f, 1});
+    BuildSlideBar(field, game);
+
+    // Holds nothing but fish: another child placed among them would shift the sibling indices that
+    // OpenEntryOf relies on.
+    GameObject& fishes = *Node(field, "Fishes", kFieldSize, {0, 0})->gameObject();
+    game.fishesContainer = fishes.transform();
+    game.fish = MakeFish(fishes)->GetComponent<engine::Rigidbody2D>();
 }
 
 }  // namespace
@@ -133,42 +201,7 @@
     game->audioSource = sound;
 
     Picture(*Node(*root, "Panel", {1720, 1320}, {0, 0})->gameObject(), {1, 1, 1, 1}, "Assets/Images/UI/Panels/panel_wood.png");
-    GameObject& field = *Node(*root, "Field", {1600, 1200}, {0, 0})->gameObject();
-    // Centred at 820 and 40 wide, the walls have their inner faces at -800 and 800, the same range
-    // as horizontalLimit. Moving them means changing that limit as well.
-    for (auto [name, x] : {std::pair{"WallLeft", -820.f}, std::pair{"WallRight", 820.f}}) {
-        GameObject& wall = *Node(field, name, {40, 1300}, {x, 0})->gameObject();
-        // MiniGameFish recognises walls by this tag, not by their names.
-        wall.SetTag("Wall");
-        Solid(wall, {40, 1300});
-        Picture(wall, {0.45f, 0.32f, 0.24f, 1});
-    }
-    // Its top edge is at -600, below the bar at -450, so a fish that misses the bar still has room
-    // to fall. The width of 1680 reaches the outer faces of both walls.
-    GameObject& failLine = *Node(field, "FailLine", {1680, 40}, {0, -620})->gameObject();
-    Solid(failLine, {1680, 40});
-    Picture(failLine, {0.3f, 0.5f, 0.8f, 1});
-
-    GameObject& bar = *Node(field, "SlideBar", {300, 40}, {0, -450})->gameObject();
-    auto* barBody = bar.AddComponent<engine::Rigidbody2D>();
-    // Without gravity and with y and rotation frozen, the bar moves only sideways, however the
-    // fish strike it.
-    barBody->SetGravityScale(0);
-    barBody->SetConstraints(engine::RigidbodyConstraints2D::FreezePositionY | engine::RigidbodyConstraints2D::FreezeRotation);
-    Solid(bar, {300, 40});
-    Picture(bar, {0.95f, 0.75f, 0.35f, 1});
-    // A separate child, because MiniGameFish looks for this object name. It covers the same area
-    // as the solid box, and OnFirstFrame resizes the two together.
-    auto* trigger = Solid(*Node(bar, "SlideBarTrigger", {300, 40}, {0, 0})->gameObject(), {300, 40});
-    trigger->SetTrigger(true);
-    game->slideBar = barBody;
-    game->slideBarTrigger = trigger;
-
-    // Holds nothing but fish: another child placed among them would shift the sibling indices that
-    // OpenEntryOf relies on.
-    GameObject& fishes = *Node(field, "Fishes", {1600, 1200}, {0, 0})->gameObject();
-    game->fishesContainer = fishes.transform();
-    game->fish = MakeFish(fishes)->GetComponent<engine::Rigidbody2D>();
+    BuildField(*root, *game);
 
     auto* result = Node(*root, "Result", {1200, 120}, {0, 420})->gameObject()->AddComponent<engine::Text>();
     result->fontSize = 64;
